The main-menu tests invoke the menu's operations by text name through a helper. When a name does not resolve, the failure is recorded on the helper's own line and the test carries on, so further failures with no cause of their own can follow. The case without an ad manager has a related flaw: it checks for network requests once, after six operations, and cannot say which one made a request. A failed lookup should end the test at the call that made it and name what was missing, and an unwanted request should name its operation. Every existing expectation must remain.

The fixture's `call()` returns void and uses `ASSERT_TRUE` twice, once on the component kind and once on the operation. In googletest a fatal assertion only returns from the function that contains it. Inside a helper, that means the helper ends and the test body continues with its next statement. The comment above `call()` admits as much: after a misspelled name the test records a failure and carries on. So the code already documents the awkwardness and leaves every test to live with it.

This has two costs. The first is location: the recorded file and line are those of the assertion inside `call()`, which are the same for every test that uses it. The second is noise. The statements after a failed call assume that the operation ran, so their checks fail too, and a reader has to work out that only the first failure matters.

Take the medium rectangle test with its first call misspelled as "AlowMREC". Today the helper records a failure with the text "AlowMREC" at its own line and returns. `EXPECT_TRUE(manager().allowMREC)` then probably fails as well, because the flag was never set, and the test goes on to request the rectangle and wait up to 2 seconds for it. With the helper reporting a result instead, the test stops at the "AlowMREC" call, and the message says that no operation of that name exists.

The idiom googletest offers for this is a helper that returns `::testing::AssertionResult`, with the assertion placed in the test body. `ASSERT_TRUE(call("AllowMREC"))` then returns from the test itself, reports the line of that statement, and prints the text that the helper attached. The calls still read as operations by name, which is the point of these tests: they reach the menu through the registry rather than through the class.

I considered two other ways. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it keeps the helper's own line as the primary failure and makes each call longer. Throwing an exception from the helper would stop the test too, yet googletest reports an uncaught exception without the line of the call, so the location would still be missing. The result type solves both problems with one mechanism, and it lets a test inspect a failed lookup as an ordinary value.

There is a third way for `call()` to go wrong. It passes `menu()` to the operation, and `menu()` dereferences whatever `component<Admanager_MainMenu>()` returns. That function gives back a pointer, which is presumably null when no such component is in the scene, so the present code would dereference null there. Since the helper now has a way to report failure, it should check the pointer and say that the component is missing. I keep `menu()` itself as it is, because the test of `NOADs` reads the component through it.

A returned result brings a new risk: somebody could write a bare `call("PlayMusic");` and silently ignore a failed lookup, which is worse than today. Marking the function `[[nodiscard]]` makes the compiler warn about that. It also means that all the existing call sites have to move to `ASSERT_TRUE` together. None of the expectations next to those calls needs to change, since a successful call does exactly what it does now.

The test without an ad manager needs slightly more than the wrapping. It runs six operations in a loop, steps one frame and then checks once that `net().calls()` is empty. If "HideMREC", the third operation, made a request, that single check would fail without saying which of the six was responsible. When the step and the check happen inside the loop, the same fault ends the test in the third pass, with "HideMREC" in the message.

That check inside the loop should be fatal. `calls()` records what the networks were asked, in order, so a request made by one operation would still be in it for the operations that follow, and a non-fatal check would blame those as well. Checking after each operation is also no weaker than the final check, because the last pass still looks at the record after all six have run. The one difference in timing is that a frame now passes between operations. That should be harmless, as the menu's operations other than `PlayMusic` do nothing without a manager.

The helper's failure path deserves a test of its own, because nothing in the passing tests exercises it. I want to pin three things for a misspelled name such as "PlayMusik": the result is false, its message contains the name, and the menu music is not started by the attempt. The play count has to be compared with one taken beforehand, since the manager starts the music itself in the first frame when the network is not reachable. This relies on `findOperation` returning null for an unknown name, which the present null check already assumes.

Everything stays inside the test code, and no operation of the menu changes. The comment on `call()` has to change with the behaviour, because its claim that the test carries on would become false. It should say instead that the result describes what was missing and that tests wrap the call in `ASSERT_TRUE`. No further include is needed, since the fixture's tests already use googletest's macros, and `std::string_view` already appears in the helper's signature.

@@ -18,14 +18,17 @@
 
     Admanager_MainMenu& menu() { return *component<Admanager_MainMenu>(); }
     // Looks up the component kind, then the operation, and runs it on the menu found in the scene.
-    // A failed ASSERT leaves only this helper, so after a misspelled name the test records a
-    // failure and carries on.
-    void call(std::string_view op) {
+    // The result says what was missing when one of them is not found. Tests wrap the call in
+    // ASSERT_TRUE, so that a misspelled name ends the test at the line that used it.
+    [[nodiscard]] ::testing::AssertionResult call(std::string_view op) {
         const platform::ComponentKind* kind = registry.find("Admanager_MainMenu");
-        ASSERT_TRUE(kind);
+        if (!kind) return ::testing::AssertionFailure() << "the kind Admanager_MainMenu is not registered";
         const platform::ComponentOperation* o = kind->findOperation(op);
-        ASSERT_TRUE(o) << op;
-        o->call(menu());
+        if (!o) return ::testing::AssertionFailure() << "Admanager_MainMenu has no operation named " << op;
+        auto* target = component<Admanager_MainMenu>();
+        if (!target) return ::testing::AssertionFailure() << "no Admanager_MainMenu in the scene to run " << op;
+        o->call(*target);
+        return ::testing::AssertionSuccess();
     }
     AudioSource& music() { return *engine.find("mainmenucamera")->getComponent<AudioSource>(); }
 };
@@ -37,20 +40,20 @@
     // A count taken beforehand, because the start-up itself may already have asked; the check is
     // for exactly one more request.
     const int asked = net().countCalls(Network::AdMob, "initialize");
-    call("CheckInitialization");
+    ASSERT_TRUE(call("CheckInitialization"));
     EXPECT_EQ(net().countCalls(Network::AdMob, "initialize"), asked + 1);
 }
 
 TEST_F(MainMenu, AllowMRECAndTheMediumRectangle) {
     startMenu();
     ASSERT_TRUE(stepUntil([&] { return manager().admobinitilization_comp; }, 2));
-    call("AllowMREC");
+    ASSERT_TRUE(call("AllowMREC"));
     EXPECT_TRUE(manager().allowMREC);
-    call("LoadMREC");
+    ASSERT_TRUE(call("LoadMREC"));
     ASSERT_TRUE(stepUntil([&] { return net().mrecVisible(); }, 2)) << dumpLog();
-    call("HideMREC");
+    ASSERT_TRUE(call("HideMREC"));
     EXPECT_FALSE(net().mrecVisible());
-    call("DestroyMREC");
+    ASSERT_TRUE(call("DestroyMREC"));
     EXPECT_FALSE(net().mrecExists());
 }
 
@@ -65,14 +68,25 @@
     EXPECT_TRUE(menu().NOADs);
 }
 
+TEST_F(MainMenu, AMisspelledOperationIsReportedByName) {
+    startMenu(Reachability::NotReachable);
+    // Relative, because the manager may have started the music itself.
+    const int plays = music().playCount();
+    const ::testing::AssertionResult result = call("PlayMusik");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string_view(result.message()).find("PlayMusik"), std::string_view::npos) << result.message();
+    // The failed lookup ran nothing on the menu.
+    EXPECT_EQ(music().playCount(), plays);
+}
+
 TEST_F(MainMenu, PlayMusicTwiceStartsItOnce) {
     startMenu(Reachability::NotReachable);  // the manager starts the music in the first frame
     // Stopped first, so that isPlaying() at the end can only be the work of the calls below. The
     // count is relative for the same reason.
     music().stop();
     const int plays = music().playCount();
-    call("PlayMusic");
-    call("PlayMusic");
+    ASSERT_TRUE(call("PlayMusic"));
+    ASSERT_TRUE(call("PlayMusic"));
     EXPECT_TRUE(music().isPlaying());
     EXPECT_EQ(music().playCount(), plays + 1);
 }
@@ -81,13 +95,14 @@
     menuHasManager = false;
     startMenu();
     for (const char* op :
-         {"LoadMREC", "DestroyMREC", "HideMREC", "Show_a_InterstitialAd", "AllowMREC", "CheckInitialization"})
-        call(op);
-    step();
-    // Six operations were called with no manager in the scene, and none of them may end in a
-    // network request.
-    EXPECT_TRUE(net().calls().empty());
-    call("PlayMusic");
+         {"LoadMREC", "DestroyMREC", "HideMREC", "Show_a_InterstitialAd", "AllowMREC", "CheckInitialization"}) {
+        ASSERT_TRUE(call(op));
+        step();
+        // With no manager in the scene, no operation may end in a network request. The check is
+        // fatal because a recorded request stays, and would be blamed on the later operations too.
+        ASSERT_TRUE(net().calls().empty()) << op << " made a network request";
+    }
+    ASSERT_TRUE(call("PlayMusic"));
     EXPECT_TRUE(music().isPlaying());
 }
 
@@ -97,7 +112,7 @@
     load(0);
     // Called right after the load with no explicit step() between, so the lookup by name must
     // already give the object held since before it.
-    call("AllowMREC");
+    ASSERT_TRUE(call("AllowMREC"));
     EXPECT_TRUE(persistent.allowMREC);
     step();
     EXPECT_EQ(&manager(), &persistent);
